Polygon selections are only tested at 100 % zoom with the view scrolled to its origin, where a click's position in the view equals the picture pixel. A mistake in the zoom or scroll conversion of polygon corners would therefore pass. We want coverage of a polygon drawn on the source view at 50 % and one drawn on a scrolled result view at 200 %, checking that every corner lands on the right picture pixel.

The polygon test prepares its window with SetZoom(100) and SetScrollPosition({0, 0}) before it takes kSelPolygon. With those values a view position and a picture pixel are the same number, so the test cannot tell a correct conversion from one that ignores the zoom or the scroll offset. A click at (50, 50) means pixel (50, 50) either way. That setup is fine for checking which clicks count and how a polygon closes, but it says nothing about where corners land once the user zooms or scrolls.

The gap matters because a polygon collects its corners one click at a time, while a rectangle or ellipse comes from one drag. TSelectionTool converts a position through PictureCoordinate, which takes the view as well as the point. The other shapes probably go through the same conversion, but a corner added by a later click or by the closing right button could still take a path of its own. I want each of those three events checked: the first click, the next click and the right press.

I could run the existing polygon test at several zooms, but its positions are chosen for 100 %, and mixing scaled positions with its checks on ignored clicks would make it hard to read. A separate test with a small table of clicks and expected corners is clearer. Both tests need the same three setup calls with different values, so I move them into PreparePolygons, which takes the zoom and the scroll position. The existing test passes 100 and {0, 0}, so it makes the same calls in the same order as before.

The first case draws on the source view at 50 % without scrolling. Clicks at (10, 20) and (75, 30) and a right press at (60, 70) must give the corners (20, 40), (150, 60) and (120, 140), because each view pixel covers two picture pixels. The second case draws on the result view at 200 % with the scroll position at (100, 60). There the click at (20, 30) is (120, 90) in the zoomed picture and therefore pixel (60, 45). If the scroll were ignored it would come out as (10, 15), and if the zoom were ignored as (120, 90), so either mistake fails the test. The present setup, at 100 % and the origin, gives (20, 30) for that click with or without such a mistake.

I choose positions that divide evenly at their zoom, so the test pins the conversion and not a rounding rule. PreparePolygons scrolls the source view even when the clicks go to the result view, so the second case also depends on the result view following it. The number of points is asserted before they are compared, so a lost or doubled corner stops the test there instead of reading past the end of the list. The unit must also be complete, which shows that the right press closes the polygon at these zooms too. Only test code is affected.

@@ -73,6 +73,13 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Zooms and scrolls both views of `form` and takes the polygon shape.
+void PreparePolygons(TImageForm& form, int zoom, QPoint scroll) {
+  form.Views().SetZoom(zoom);
+  form.Views().Source()->SetScrollPosition(scroll);
+  form.Selections().SetShape(kSelPolygon);
+}
+
 // The picture pixel of a unit corner.
 QPoint Pixel(std::int32_t x, std::int32_t y, const TBitmap& picture) {
   return {SelectionPixel(x, picture.Width()), SelectionPixel(y, picture.Height())};
@@ -169,13 +176,43 @@
   }
 }
 
+TEST_F(SelectionToolTest, PolygonCornersLandAtTheirPicturePlaceWhenZoomedAndScrolled) {
+  struct TCase {
+    bool OnResult;
+    int Zoom;
+    QPoint Scroll;
+    std::vector<QPoint> Clicks, Corners;  // view positions and their picture pixels
+  };
+  const std::vector<TCase> cases = {
+      {false, 50, {0, 0}, {{10, 20}, {75, 30}, {60, 70}}, {{20, 40}, {150, 60}, {120, 140}}},
+      {true, 200, {100, 60}, {{20, 30}, {220, 40}, {120, 130}}, {{60, 45}, {160, 50}, {110, 95}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.OnResult ? "result" : "source") << " view at " << c.Zoom
+                                    << " %");
+    const TBitmap picture = test::MakeFlat(400, 300, kGrey);
+    const auto form = WindowWith(picture);
+    ASSERT_TRUE(form);
+    PreparePolygons(*form, c.Zoom, c.Scroll);
+    QWidget* viewport = ViewportOf(*form, c.OnResult);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, c.Clicks[0]);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, c.Clicks[1]);
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, c.Clicks[2]);
+
+    ASSERT_EQ(form->Image().SelUnits.Count(), 1);
+    const TSelUnit& polygon = form->Image().SelUnits.Last();
+    EXPECT_EQ(polygon.Complete, 1);
+    ASSERT_EQ(polygon.Points.size(), c.Corners.size());
+    for (std::size_t i = 0; i < c.Corners.size(); ++i)
+      EXPECT_EQ(Pixel(polygon.Points[i].X, polygon.Points[i].Y, picture), c.Corners[i]);
+  }
+}
+
 TEST_F(SelectionToolTest, PolygonsTakeClicksOfTheirOwnViewAndCloseOnTheRightButton) {
   const TBitmap picture = test::MakeFlat(400, 300, kGrey);
   const auto form = WindowWith(picture);
   ASSERT_TRUE(form);
-  form->Views().SetZoom(100);
-  form->Views().Source()->SetScrollPosition({0, 0});
-  form->Selections().SetShape(kSelPolygon);
+  PreparePolygons(*form, 100, {0, 0});
   QWidget* source = ViewportOf(*form, false);
   QWidget* result = ViewportOf(*form, true);
 
